When a cover is asked for, StreamTags::picture does more work than the answer needs. A picture in a format we cannot show is copied whole, up to the 16 MiB limit, only to be thrown away. If it is marked as the front cover, it is then fetched, copied and rejected a second time before another image gets its turn. Only the picture that is returned should be copied out of its buffer, and each embedded image should be examined at most once per request. The picture chosen must stay the same for every file.

StreamTags::picture today makes up to three searches through firstPicture. The first takes GST_TAG_IMAGE with isFrontCover as the filter, the second takes GST_TAG_IMAGE again with a filter that accepts everything, and the third does the same for GST_TAG_PREVIEW_IMAGE. The order of preference is right: front cover, then any image, then a preview. The waste lies in how the second search relates to the first, and in what pictureOf does with each candidate.

The second search is reached only when no front cover was usable, which includes the case where front covers exist but all failed. Its filter is `any`, so it visits those same front covers again. pictureOf has no memory of the earlier verdict, so it repeats the size check, the mapping, the copy and the format check. The verdict cannot differ, because the bytes have not changed between the two searches.

The second cost is inside pictureOf. Once the buffer is within kCoverByteLimit and mapped, the bytes go into a std::string, the buffer is unmapped, and only then does pictureExtension look at them. That function judges a picture by its leading bytes and takes a std::string_view, so it has no need of an owned copy. For a picture in another format, the whole allocation and copy exist only to be discarded.

A concrete case shows both effects together. Suppose the image tag holds a 12 MiB BMP marked as the front cover, followed by a 1 MiB PNG marked as the back cover. Under the present code the first search copies 12 MiB, rejects it, skips the PNG because it is not a front cover, and finds nothing. The second search copies the same 12 MiB again, rejects it again, then copies the PNG and returns it. That is 25 MiB copied to return 1 MiB.

I fix the copy first. pictureOf can form a std::string_view over map.data and map.size, pass it to pictureExtension while the buffer is still mapped, and fill the returned optional only if the format is accepted. The unmap then happens on one path, after the copy, for accepted and rejected pictures alike. I prefer a local optional to an early return on rejection, because an early return would need a second unmap call that somebody could later forget.

For the repeated visit, the smallest remedy would be to give the second search the negation of isFrontCover. That would stop the double check, but every image would still be fetched from the list twice and the preference would stay spread over two filtered searches. I would rather express the preference as an order. The images are collected once, the front covers are moved ahead of the others, and a single walk returns the first usable one.

This splits firstPicture into two simpler parts. samplesOf gathers the samples of a tag into a vector of SamplePtr, and firstPicture walks such a vector and asks pictureOf about each sample. The template and its predicate disappear, since the order of the vector now carries what the predicate used to say. std::stable_partition does the reordering, and isFrontCover takes a const SamplePtr& so that it can serve directly as the predicate on the vector's elements.

The partition has to be the stable one. At present, among several front covers the earliest usable one wins, and among the other images the earliest usable one wins too. std::partition gives no promise about order within either group, so it could change which picture a file shows. With the stable form both groups keep the list's order. The result is the same as before: a non-front image is reached only after every front cover has failed, which is exactly when the old second search began.

Running the example through the new code, the partition leaves the BMP ahead of the PNG. The BMP is mapped, judged in place and rejected without being copied out, and then the PNG is accepted and copied, so 1 MiB is copied into strings instead of 25 MiB. In another case, a JPEG back cover followed by a PNG front cover, the old first search skips index 0 and returns the PNG. The new code moves the PNG to the front and returns it as well, and the JPEG is never mapped.

Ownership needs a little care. gst_tag_list_get_sample_index hands out a new reference, which today is released at the end of each loop round. The vector now holds those references until the search is over, but they are references to samples that the merged list keeps alive anyway, so no picture data is duplicated. I wrap each raw pointer in a SamplePtr before handing it to push_back, so the reference is already owned if the vector fails to grow. The previews are still collected only when no image was usable, so the usual file never touches them.

Some edge cases stay as they are. An image tag that is absent gives an empty vector, on which both the partition and the walk are harmless, and the preview tag gets its turn. A sample without a buffer, one over the limit, or one whose buffer cannot be mapped still yields nothing, and the walk moves on. Mapping a buffer made of several memory blocks may make GStreamer merge them internally, and that is a cost I leave alone; what goes away is our own copy of pictures we reject. The comment at the top of the file should also say that the checks now come before the copy.

Nothing changes for callers: the signature is the same, and track_covers.cpp, which calls tags.picture(), gets the same bytes. The number of copies cannot be observed through this interface, so a test should pin the choice instead. Useful cases are an unsupported front cover followed by a usable back cover, a back cover ahead of two front covers of which only the second is usable, and two usable images without a front cover, where the first must win. An unsupported image beside a usable preview should still end in the preview.

@@ -2,11 +2,15 @@
  * Merges the tag lists of a stream into one and reads track details and a cover out of it on
  * request. Both add overloads feed the merged list, which is created with the first tags; until
  * then the readers answer empty. Pictures pass a size check and a format check before they are
- * returned.
+ * copied out, and each image is checked at most once per request.
  */
 #include "platform/gtk/gst/stream_tags.h"
 
 #include <gst/tag/tag.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lib/cover_art.h"
 
@@ -26,8 +30,8 @@
 }
 
 // A sample without an info structure, or without an image type in it, is not a front cover.
-bool isFrontCover(GstSample* sample) {
-  const GstStructure* info = gst_sample_get_info(sample);
+bool isFrontCover(const SamplePtr& sample) {
+  const GstStructure* info = gst_sample_get_info(sample.get());
   gint type = GST_TAG_IMAGE_TYPE_NONE;
   return info && gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, &type) &&
          type == GST_TAG_IMAGE_TYPE_FRONT_COVER;
@@ -40,25 +44,33 @@
   if (!buffer || gst_buffer_get_size(buffer) > kCoverByteLimit) return std::nullopt;
   GstMapInfo map{};
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
-  // Copied before the unmap, after which map.data is no longer valid.
-  std::string bytes(reinterpret_cast<const char*>(map.data), map.size);
+  // Judged in place, so that only a picture that is returned is copied out. The copy is made before
+  // the unmap, after which map.data is no longer valid.
+  const std::string_view bytes(reinterpret_cast<const char*>(map.data), map.size);
+  std::optional<std::string> picture;
+  if (pictureExtension(bytes)) picture.emplace(bytes);
   gst_buffer_unmap(buffer, &map);
-  if (!pictureExtension(bytes)) return std::nullopt;
-  return bytes;
+  return picture;
 }
 
-// The first picture of `tag` that `wanted` accepts.
-template <class Wanted>
-std::optional<std::string> firstPicture(const GstTagList* tags, const char* tag, Wanted wanted) {
+// The samples of `tag`, in the list's order. They are held by reference; no picture is copied.
+std::vector<SamplePtr> samplesOf(const GstTagList* tags, const char* tag) {
+  std::vector<SamplePtr> samples;
   const guint count = gst_tag_list_get_tag_size(tags, tag);
   for (guint i = 0; i < count; ++i) {
     GstSample* raw = nullptr;
     if (!gst_tag_list_get_sample_index(tags, tag, i, &raw)) continue;
-    // The list hands out a new reference, dropped here at the end of each round.
-    const SamplePtr sample(raw);
-    if (!wanted(sample.get())) continue;
-    // A wanted picture that is too large or of another format does not end the search; the next
-    // one is tried.
+    // The list hands out a new reference, which the vector's element owns from here on.
+    samples.push_back(SamplePtr(raw));
+  }
+  return samples;
+}
+
+// The first of `samples` that holds a picture within the cap.
+std::optional<std::string> firstPicture(const std::vector<SamplePtr>& samples) {
+  for (const SamplePtr& sample : samples) {
+    // A picture that is too large or of another format does not end the search; the next one is
+    // tried.
     if (auto picture = pictureOf(sample.get())) return picture;
   }
   return std::nullopt;
@@ -97,11 +109,13 @@
 
 std::optional<std::string> StreamTags::picture() const {
   if (!merged_) return std::nullopt;
-  const auto any = [](GstSample*) { return true; };
-  if (auto front = firstPicture(merged_.get(), GST_TAG_IMAGE, isFrontCover)) return front;
-  // Also reached when a front cover exists but was unusable.
-  if (auto image = firstPicture(merged_.get(), GST_TAG_IMAGE, any)) return image;
-  return firstPicture(merged_.get(), GST_TAG_PREVIEW_IMAGE, any);
+  std::vector<SamplePtr> images = samplesOf(merged_.get(), GST_TAG_IMAGE);
+  // The front covers go first and the other images after them, each group in the list's order, so
+  // one walk tries them all by preference and an unusable front cover gives way to the next image.
+  std::stable_partition(images.begin(), images.end(), isFrontCover);
+  if (auto image = firstPicture(images)) return image;
+  // The previews are fetched only when no image was usable.
+  return firstPicture(samplesOf(merged_.get(), GST_TAG_PREVIEW_IMAGE));
 }
 
 }  // namespace quorl::gtk
